The plain watcher tests check that a watcher with no handlers of its own does not keep a later one from hearing. In them the plain watcher always watches all attributes, as the listener does, so the notifier only ever sees watchers of one kind. Let a test choose which attributes the plain watcher watches, with all of them as the default. Add cases for the link-flap config, interface config and profile config and for the err-disable config, in which it watches a single attribute and the listener still hears each change once, in order.

The `Watching` fixture makes a plain watcher and a listener, points both at one object and registers the plain one first. The plain watcher comes from `make<Plain<Watched>>()` without an argument, and `Plain` declares nothing but its destructor. It therefore gets the default of the watcher base, which is to watch all attributes. The listeners of the link-flap and err-disable configurations also derive straight from `NotifieeConst`, so they get the same default.

This matters because of how the notifier keeps its watchers. As long as all of them watch the same attributes, they stand in one list, and a change is one walk over that list. As soon as a watcher with a different set registers, the notifier splits them into groups, and a change goes to the groups it concerns. With two watchers of the same kind, the tests built on this fixture stay on the single list.

The mixed case is the rare one in the running program, where hardly any object outgrows the single list, but it can arise. A reactor passes the attributes it overrides to its base, so reactors of different classes on one object usually watch different sets. The promise made at the top of this file, that the watchers behind a plain one hear the same as ever, should hold there too. Other tests probably cover groups for the notifier itself, but this promise is best checked here, with the real model types and their default hooks.

Take the link-flap configuration with `maxFlapsIs(7)`, `intervalIs(3.5)` and `defaultProfileListIs("strict", true)`. Under the present fixture both watchers have the mask 0xFFFF, each of the three changes walks one list, and the listener logs "maxFlaps", "interval" and "strict". If the plain watcher watches `maxFlapsAttr` alone, its mask is the bit for identifier 260. Since 260 modulo 16 is 4, that mask is 0x0010. The first change then concerns both groups, while the other two concern only the listener's group. The expected log is the same three entries.

The err-disable configuration gives the keyed counterpart. With the plain watcher on `disabledAttr`, identifier 261, its mask is 0x0020. Setting `recoveryInterval` to 17 reaches only the listener, `disabledIs("link-flap", true)` reaches both groups, and `timerRecoveryEnabledIs("link-flap", true)` reaches only the listener again. The log must read "recoveryInterval", "disabled link-flap", "timerRecoveryEnabled link-flap". A watcher that heard a change twice, or missed one because of the split, would show up at once in that comparison.

I make the set a second parameter of the `Watching` constructor, `plainWatches`, with `Vek::kAllAttributes` as its default. Tests that pass nothing, or only an object, keep compiling and keep the mask they have today. `Plain` needs a constructor that hands the mask to `Watched::NotifieeConst`. The reactors already initialise their base in this way, so the inherited protected constructor is usable from a derived class.

An alternative is a second watcher class that overrides a single hook and derives its mask from that. This would defeat the purpose, because the point of `Plain` is that it overrides nothing and runs the default hooks. Another is to loop over two masks inside each existing test. That would wrap every test body in a loop and make a failure harder to assign to one case, so I prefer separate tests with their own names.

Giving `Plain` a constructor has two side effects inside the class. The constructor has to be public so that `make` can reach it, while the destructor stays private as it is now. The comment there says that only the destructor is declared, which would no longer be true, so it has to mention the constructor. Its conclusion still holds: no hook is overridden, so each one runs the `NotifieeConst` default.

In the fixture, `plain` can no longer be initialised where it is declared, because the mask is known only in the constructor. I move its creation to the constructor's initialiser list, after `object`, which matches the order of declaration. `failures` is still declared first, so the exception sink is still in place before any watcher is made. The constructor's comment also needs care, because it says that tests other than the interface ones take the default object. The new tests pass both arguments, and the comment should say what the second one means for lists and groups.

For the cases I choose the four types with at least two attributes that notify, because only there can a change concern the listener and not the plain watcher. I also vary which attribute the plain one watches. It is the first to change for `LinkFlap::Config`, the last for `LinkFlap::IntfConfig`, and one in the middle for `LinkFlap::ProfileConfig` and `Errdisable::Config`. Two of these are scalars and two are keyed, so both kinds of default hook are run from a group. The directories and the cause status have one attribute each, so there every change would concern both groups, and I leave them out.

The new tests should pin down the full sequence of entries through `heard()`, as the present ones do. That call also requires that `failures` has no lines and that the plain watcher is still registered, so the split into groups must not drop it. I do not check which group is told first, because the promise is about what the listener hears and not about order between watchers of different kinds.

To build the masks I use `Vek::attributeBit` on the `id` of the public attribute descriptors, so no bit is written as a number in a test. That function, `Vek::AttributeMask` and `Vek::kAllAttributes` come from `runtime/vek/Notifiee.h`. It already arrives through the reactor header, but the file now uses these names directly, so I include it directly as well. Finally, the opening comment should say that the promise holds whichever attributes the plain watcher watches.

@@ -1,5 +1,5 @@
 // A watcher overrides what it wants to hear and nothing else: the rest is told to it to no effect,
-// and the watchers behind it hear the same as ever.
+// and the watchers behind it hear the same as ever, whichever attributes it watches.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +16,7 @@
 #include "runtime/model/LinkFlapIntfConfig.h"
 #include "runtime/model/LinkFlapProfileConfig.h"
 #include "runtime/vek/Activity.h"
+#include "runtime/vek/Notifiee.h"
 #include "runtime/vek/Reactor.h"
 
 #include "tests/runtime/support/FailureLog.h"
@@ -30,18 +31,28 @@
 /// Overrides nothing.
 template <typename Watched>
 class Plain final : public Watched::NotifieeConst {
-  // Only the defaulted destructor is declared, so every hook of a Plain runs the NotifieeConst
-  // default.
+ public:
+  /// `watches`: the attributes whose changes this watcher is offered.
+  explicit Plain(Vek::AttributeMask watches) : Watched::NotifieeConst{watches} {}
+
+ private:
+  // Besides the constructor only the defaulted destructor is declared, so every hook of a Plain
+  // runs the NotifieeConst default.
   ~Plain() override = default;
 };
 
 /// A watched object of one type, with a plain watcher that was registered before the listening one.
 template <typename Watched, typename Listener>
 struct Watching {
-  // Interface tests pass an object made with an IntfId, and the others take the default. The plain
-  // watcher is registered before the listener, so each test shows that a watcher with no handlers
-  // of its own does not stop a later one from hearing.
-  explicit Watching(Ptr<Watched> watched = make<Watched>()) : object{std::move(watched)} {
+  // Interface tests pass an object made with an IntfId, tests that choose `plainWatches` pass one
+  // as well, and the others take the default. The plain watcher is registered before the listener,
+  // so each test shows that a watcher with no handlers of its own does not stop a later one from
+  // hearing.
+  // The listener watches all attributes. By default so does the plain watcher, and both stand in
+  // one list of the notifier; with another `plainWatches` each stands in a group of its own.
+  explicit Watching(Ptr<Watched> watched = make<Watched>(),
+                    Vek::AttributeMask plainWatches = Vek::kAllAttributes)
+      : object{std::move(watched)}, plain{make<Plain<Watched>>(plainWatches)} {
     for (Ptr<typename Watched::NotifieeConst> const& watcher :
          {Ptr<typename Watched::NotifieeConst>{plain},
           Ptr<typename Watched::NotifieeConst>{listener}}) {
@@ -64,7 +75,7 @@
   // last, it puts the previous sink back only after the watchers are gone.
   RuntimeTest::FailureLog failures;
   Ptr<Watched> object;
-  Ptr<Plain<Watched>> plain = make<Plain<Watched>>();
+  Ptr<Plain<Watched>> plain;
   Ptr<Listener> listener = make<Listener>();
 };
 
@@ -196,6 +207,50 @@
       make<Interface::EthPhyIntfStatus>(Tarn::IntfId{"Ethernet1"})};
   watching.object->rawLinkStatusIs(Interface::RawLinkStatus::up);
   EXPECT_EQ(watching.heard(), (Heard{"rawLinkStatus"}));
+}
+
+// A plain watcher of a single attribute stands in another group than the listener, which watches
+// all. The listener must hear the same, whether a change concerns both groups or its own alone.
+
+TEST(PlainWatcher, OfOneConfigAttributeLetsTheNextHear) {
+  Watching<LinkFlap::Config, ConfigListener> watching{
+      make<LinkFlap::Config>(), Vek::attributeBit(LinkFlap::Config::maxFlapsAttr.id)};
+  // Only the first change concerns the plain watcher.
+  watching.object->maxFlapsIs(7);
+  watching.object->intervalIs(3.5);
+  watching.object->defaultProfileListIs("strict", true);
+  EXPECT_EQ(watching.heard(), (Heard{"maxFlaps", "interval", "strict"}));
+}
+
+TEST(PlainWatcher, OfOneIntfConfigAttributeLetsTheNextHear) {
+  Watching<LinkFlap::IntfConfig, IntfConfigListener> watching{
+      make<LinkFlap::IntfConfig>(), Vek::attributeBit(LinkFlap::IntfConfig::profileListAttr.id)};
+  // Only the last change, a keyed one, concerns the plain watcher.
+  watching.object->enabledIs(!watching.object->enabled());
+  watching.object->profileListIs("strict", true);
+  EXPECT_EQ(watching.heard(), (Heard{"enabled", "strict"}));
+}
+
+TEST(PlainWatcher, OfOneProfileConfigAttributeLetsTheNextHear) {
+  Watching<LinkFlap::ProfileConfig, ProfileConfigListener> watching{
+      make<LinkFlap::ProfileConfig>(),
+      Vek::attributeBit(LinkFlap::ProfileConfig::violationsAttr.id)};
+  watching.object->maxFlapsIs(70);
+  watching.object->intervalIs(3.5);
+  watching.object->violationsIs(71);
+  watching.object->trackedIntervalsIs(72);
+  EXPECT_EQ(watching.heard(), (Heard{"maxFlaps", "interval", "violations", "trackedIntervals"}));
+}
+
+TEST(PlainWatcher, OfOneErrdisableConfigAttributeLetsTheNextHear) {
+  Watching<Errdisable::Config, ErrdisableConfigListener> watching{
+      make<Errdisable::Config>(), Vek::attributeBit(Errdisable::Config::disabledAttr.id)};
+  // Both keyed attributes change under one key, but only `disabled` concerns the plain watcher.
+  watching.object->recoveryIntervalIs(17);
+  watching.object->disabledIs("link-flap", true);
+  watching.object->timerRecoveryEnabledIs("link-flap", true);
+  EXPECT_EQ(watching.heard(),
+            (Heard{"recoveryInterval", "disabled link-flap", "timerRecoveryEnabled link-flap"}));
 }
 
 // Several members that wait for an activity become one notification without a key. A reactor that
